The frame loop's sleep can tell the next pump that an X connection was quiet when it was not. Once something arrives on one connection, nothing that arrives later in that sleep on the other is noticed, so a key press can wait a frame longer than it should. A sleep with no time left reports quiet without having looked, and a sleep whose wait fails returns early. A connection should count as quiet only if nothing had come on it by the end of the sleep, and a failed wait should still last the requested time.

`sleepWatchingEvents` does two jobs. It sleeps for the requested time, and it records what it saw of SDL's connection and the layer's own connection, so that the next pump need not ask again. `xEventsWaiting` relies on that record: when Xlib's queue is empty and the record is not `SleepSaw::Nothing`, it returns `saw == SleepSaw::Readable` and makes no `poll` of its own. A wrong `Quiet` is therefore worse than no answer, because it stops the pump from looking.

The main fault is in what happens after `poll` returns a positive count. The loop sets `saw` to `Readable` and breaks, and the rest of the time passes in `SDL_Delay`, which watches nothing. `sawOn` then gives `Quiet` to the connection whose `revents` was zero at that moment. That is true of the moment when the first connection became readable, but the pump takes it as true of the whole sleep.

Take a sleep of 30 ms in which something arrives on the own connection after 2 ms and a key press arrives on SDL's connection after 10 ms. Today `poll` returns at 2 ms, the own connection is recorded as `Readable`, SDL's as `Quiet`, and about 28 ms pass in `SDL_Delay`. With an empty Xlib queue, `xEventsWaiting` then answers false although the key press is already in the socket. The next sleep finds it at its first `poll`, so the key press is probably handled one frame late.

This is unlikely to be a rare coincidence. Frames go out on the own connection through shared memory where the server offers it, and each such put ends with a completion event on that same connection. A completion arriving early in the sleep is probably the normal course while the player animates, and it is exactly what ends the watch on SDL's connection. The reverse order does the same to the own connection, where a change of visibility or of the compositing manager could be noticed late.

The second fault is a sleep with no time left. For `sleepWatchingEvents(0)` the deadline is the current time, so `left <= 0` holds on the first pass and the loop breaks before any `poll`. `saw` still has its initial value `Quiet`, and both connections are reported quiet without anyone having looked. A very short sleep whose deadline passes before the first check behaves the same way.

The third fault is on the error path. When `poll` fails with something other than `EINTR`, `saw` becomes `Nothing`, which is an honest answer. However, the remaining time is slept only when `saw` is `Readable`, so the function returns at once. If the failure persisted, the frame loop would lose its pacing there.

I want one rule that covers all three: `Quiet` is written only when a `poll` that was given the whole remaining time returns zero. Every record starts the sleep as `Nothing`. A connection where something came becomes `Readable` and leaves the wait, and the wait goes on for the other one. If `poll` fails, a connection without an answer simply stays `Nothing`, and the pump looks for itself.

To take a connection out of the wait I set its `fd` to -1, since `poll` ignores entries with a negative descriptor. It has to leave, because its unread bytes would make every further `poll` return immediately and the sleep would spin. With two connections at most, the loop handles at most two arrivals, apart from restarts after `EINTR`. Once both are `Readable`, the remainder goes to `SDL_Delay` as it does now.

A smaller fix would be to record `Nothing` instead of `Quiet` for the other connection whenever the watch stops early. That is correct, but it makes the pump look again after each such sleep, which is probably most frames, and avoiding that look is the purpose of the watch. A final `poll` with a zero timeout after the delay would also work, at the price of one more system call. Continuing the wait replaces the `SDL_Delay` with a second `poll`, so the usual case costs about the same as before.

The answers now have to be written per connection while the loop runs, so I group each `Display*` with its `SleepSaw` in a small struct, and `SleepWatch` holds one for SDL and one for the own connection. That makes `sawOn` unnecessary, along with its matching of descriptors after the fact. The readers in `readOwnConnection` and `xEventsWaiting` and the reset in `waitForMessages` only follow the new member names; what they do with the values stays the same.

Timing needs some care. The timeout is still rounded up with `std::ceil`, and `std::fmax` keeps it from going negative, so a sleep of 0 ms makes at least one `poll` that returns at once. In the 30 ms example the second `poll` gets about 28 ms and returns at 10 ms with SDL's connection `Readable`, and about 20 ms remain for `SDL_Delay`. If the key press never comes, that second `poll` ends the sleep, rounded up to the millisecond as an entirely quiet sleep already is. The early return when no connection has been noted yet keeps its plain `SDL_Delay(milliseconds)`.

A test should pin down the order of arrivals: something on one connection first, something on the other later in the same sleep, and the next pump delivers the second event, in both orders. It should also check that a sleep of 0 ms with an event already in the socket does not hide that event from the pump. A sleep during which both connections become readable should still last about as long as requested. The failing `poll` is hard to provoke from outside, so I would check that path by reading: the loop breaks, the unanswered records are `Nothing`, and the remaining time is slept.

@@ -45,15 +45,22 @@
 // server's event, from a later pump.
 constexpr int32_t busyPumpCount = 15;
 
-// What the frame loop's last sleep saw of the X connections: the sleep waits
-// on them, so the pump after it need not look again.
+// What the frame loop's last sleep saw of an X connection: the sleep waits
+// on it, so the pump after it need not look again. Quiet means that nothing
+// had come by the end of the sleep; Nothing, that the sleep cannot tell, and
+// the pump looks itself.
 enum class SleepSaw { Nothing, Quiet, Readable };
 
+struct WatchedConnection {
+    Display* display = nullptr;  // noted by the last pump
+    SleepSaw saw = SleepSaw::Nothing;
+};
+
+// Each connection has an answer of its own: what came on one says nothing
+// of what comes on the other later in the same sleep.
 struct SleepWatch {
-    Display* display = nullptr;  // SDL's connection, noted by the last pump
-    SleepSaw saw = SleepSaw::Nothing;
-    Display* own = nullptr;      // the layer's own connection, noted likewise
-    SleepSaw ownSaw = SleepSaw::Nothing;
+    WatchedConnection sdl;  // SDL's connection
+    WatchedConnection own;  // the layer's own connection
 };
 
 SleepWatch sleepWatch;
@@ -81,9 +88,9 @@
 // answer is yes every few pumps, and the caller asks the server. The
 // completions of shared puts stay queued for the presenter.
 bool readOwnConnection(PlatformWindow* window) {
-    const SleepSaw saw = takeSaw(sleepWatch.ownSaw);
+    const SleepSaw saw = takeSaw(sleepWatch.own.saw);
     Display* own = linux_layer::ownDisplay();
-    sleepWatch.own = own;
+    sleepWatch.own.display = own;
     const int eventType = linux_layer::compositorEventType();
     bool changed = false;
     if (own) {
@@ -110,8 +117,8 @@
 // poll of the socket) do not. What SDL sends, it flushes itself.
 bool xEventsWaiting(PlatformWindow* window) {
     Display* display = window->sdlDisplay;
-    sleepWatch.display = display;
-    const SleepSaw saw = takeSaw(sleepWatch.saw);
+    sleepWatch.sdl.display = display;
+    const SleepSaw saw = takeSaw(sleepWatch.sdl.saw);
     if (!display) return true;
     if (QLength(display) > 0) return true;
     if (saw != SleepSaw::Nothing) return saw == SleepSaw::Readable;
@@ -143,43 +150,44 @@
     const double deadline = monotonicSeconds() + milliseconds / 1000.0;
     pollfd connections[2];
     nfds_t count = 0;
-    for (Display* display : {sleepWatch.display, sleepWatch.own})
-        if (display) connections[count++] = pollfd{ConnectionNumber(display), POLLIN, 0};
+    WatchedConnection* watched[2] = {};  // whose descriptor each entry holds
+    for (WatchedConnection* connection : {&sleepWatch.sdl, &sleepWatch.own}) {
+        connection->saw = SleepSaw::Nothing;
+        if (!connection->display) continue;
+        watched[count] = connection;
+        connections[count++] = pollfd{ConnectionNumber(connection->display), POLLIN, 0};
+    }
     if (count == 0) {
         SDL_Delay(milliseconds);
         return;
     }
-    // Waits on the connections; when something comes, notes it for the next
-    // pump and sleeps out the rest.
-    SleepSaw saw = SleepSaw::Quiet;
-    for (;;) {
-        const double left = deadline - monotonicSeconds();
-        if (left <= 0) break;
+    // Waits on the connections; one where something came is noted for the
+    // next pump and leaves the wait, which goes on for the other. With no
+    // time left they are still looked at once. A failed wait leaves the
+    // connections without an answer at Nothing.
+    nfds_t waitedOn = count;
+    while (waitedOn > 0) {
+        const double left = std::fmax(deadline - monotonicSeconds(), 0.0);
         const int ready = poll(connections, count, static_cast<int>(std::ceil(left * 1000.0)));
-        if (ready > 0) {
-            saw = SleepSaw::Readable;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
             break;
         }
+        for (nfds_t i = 0; i < count; i++) {
+            if (connections[i].fd < 0) continue;
+            if (ready == 0) {
+                watched[i]->saw = SleepSaw::Quiet;
+            } else if (connections[i].revents != 0) {
+                watched[i]->saw = SleepSaw::Readable;
+                connections[i].fd = -1;  // poll passes over a negative one
+                waitedOn--;
+            }
+        }
         if (ready == 0) break;
-        if (errno != EINTR) {
-            saw = SleepSaw::Nothing;
-            break;
-        }
-    }
-    const auto sawOn = [&](Display* display) {
-        if (!display) return SleepSaw::Nothing;
-        if (saw != SleepSaw::Readable) return saw;
-        for (nfds_t i = 0; i < count; i++)
-            if (connections[i].fd == ConnectionNumber(display))
-                return connections[i].revents != 0 ? SleepSaw::Readable : SleepSaw::Quiet;
-        return SleepSaw::Nothing;
-    };
-    sleepWatch.saw = sawOn(sleepWatch.display);
-    sleepWatch.ownSaw = sawOn(sleepWatch.own);
-    if (saw == SleepSaw::Readable) {
-        const double left = deadline - monotonicSeconds();
-        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
-    }
+    }
+    // Sleeps out what is left when there is nothing more to wait on.
+    const double left = deadline - monotonicSeconds();
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
 }
 
 void dispatch(PlatformWindow* window, const SDL_Event& event) {
@@ -239,8 +247,8 @@
         }
     linux_layer::takeWakeSignal();
     // The pump looks at the connections itself.
-    sleepWatch.saw = SleepSaw::Nothing;
-    sleepWatch.ownSaw = SleepSaw::Nothing;
+    sleepWatch.sdl.saw = SleepSaw::Nothing;
+    sleepWatch.own.saw = SleepSaw::Nothing;
 }
 
 void wakeMessageWait() { linux_layer::raiseWakeSignal(); }
